While a search is typed in the "Choose variables" dialog, rows that are ticked but hidden still count as chosen, and nothing on screen says so. A user who searches, presses None and ticks one name can leave with several more variables than the list shows. Under the list, the dialog should state how many variables are ticked out of how many, and how many of the ticked ones the search hides. It should also let the user see the hidden ones' names, shortened when there are many. The statement must stay current as ticks or the search change. What is chosen stays the same.

The dialog keeps two independent states per row: the check state and whether the row is hidden. The textChanged handler only calls setHidden, so a tick made before a search survives it. CheckShown skips hidden rows, so All and None leave those ticks alone. Chosen then returns ticked names including hidden ones. Each rule is deliberate, as the comments say, but together they let the visible list disagree with the result, and the dialog never mentions it.

Take three variables AGE, SEX and WEIGHT, with AGE and SEX ticked, and type "wei" in the search field. Today the list shows a single unticked WEIGHT row. Pressing None changes nothing, because WEIGHT is already unticked, and the result is still AGE and SEX. With the new line the user reads "2 of 3 ticked, 2 hidden by the search" as soon as the text is typed, and the same text stands after None. Pressing All instead gives "3 of 3 ticked, 2 hidden by the search".

One alternative is to let None clear hidden rows, or to drop hidden names from Chosen. I reject both. The statistics window builds its variable list from Chosen, and searching several times while collecting ticks is a sensible way to work. Keeping hidden ticks makes that possible, so the fault is the silence about them. I therefore leave the selection rules alone and only report their outcome.

A count alone says that something is hidden but not what, and clearing the search to find out loses the user's place. I put the names of the hidden ticked rows in the label's tool tip, in list order. With many variables a tool tip could outgrow the screen, so it stops at 20 names and closes with the remainder: 25 hidden ticks give 20 names and "and 5 more". When no ticked row is hidden, both the second half of the text and the tool tip are absent. The tool tip uses line-break tags, so each name goes through toHtmlEscaped; otherwise a name containing "<" could be read as markup.

Three things can change the numbers: a tick on a single row, a new search text, and All or None. The first arrives through QListWidget::itemChanged. The second does not, because hiding a row changes no item data, so the textChanged handler has to recount after its loop. The starting state needs a count of its own as well, because the rows are filled before itemChanged is connected. I do that count at the end of the constructor.

All and None need more care. CheckShown calls setCheckState row by row, and every real change would emit itemChanged and recount the whole list. That is quadratic work for a result only the last pass needs. I block the signals of VarList during the loop and count once afterwards. The view still repaints, because it listens to the list's model, which is a separate object and is not blocked. The side effect is that other code connected to itemChanged on this list would no longer hear about All and None. The dialog's purpose makes such a listener unlikely, but it is worth a search of the program before this goes in.

CheckShown is a member function, so it has to reach the label, while the constructor's lambdas can simply capture it. The class declaration stays as it is, so there is no member to hold the pointer. I give the label an object name and look it up with findChild, which Qt provides for this purpose. The alternative of recounting in the click handlers of the two buttons would miss a direct call to CheckShown, which is public. The counting itself goes in one file-local function, so all the update paths produce the same wording.

Existing behaviour that callers rely on stays put. The item texts remain the plain variable names, so Chosen still reads them back unchanged, and the search still compares the same text. OK is still refused with nothing ticked. I do not disable the button at zero, since that would take away the message that explains the refusal. An empty database gives "0 of 0 ticked", which is true and needs no special case.

A test should pin the text at opening, after a single tick, after a search that hides ticked rows, after CheckShown in both directions under that search, and after clearing the search, when the hidden part must vanish. It should also check the tool tip with 20 and with 21 hidden ticks, because the closing "and 1 more" first appears at 21. Comparing Chosen before and after a search would confirm that the label only reports. The label can be found by its object name.

@@ -3,15 +3,19 @@
  * row, ticked at start if its name is in the list passed in. The search field hides rows whose
  * name does not contain the typed text, ignoring case. All and None change only the visible rows.
  * Chosen returns the ticked names in list order, including hidden ones. OK is refused while
- * nothing is ticked.
+ * nothing is ticked. A line under the list counts the ticked rows and says how many of them the
+ * search hides; its tool tip names those.
  */
 #include "app/ChooseVarsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,41 @@
 #include "platform/Platform.h"
 
 namespace kerno {
+
+namespace {
+
+// Object name of the label under the list, by which CheckShown finds it.
+constexpr char TickCountName[] = "TickCount";
+// The tool tip names at most this many hidden rows, so that it fits the screen.
+constexpr int MaxTipNames = 20;
+
+// Writes into the label how many rows are ticked and how many of those the search hides. The tool
+// tip names the hidden ones in list order; it is empty when there are none.
+void ShowTickCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    int hidden = 0;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (!item->isHidden()) continue;
+        ++hidden;
+        // The tool tip is rich text, so a name must not be read as markup.
+        if (hidden <= MaxTipNames) names << item->text().toHtmlEscaped();
+    }
+    QString text = QString("%1 of %2 ticked").arg(ticked).arg(list->count());
+    QString tip;
+    if (hidden > 0) {
+        text += QString(", %1 hidden by the search").arg(hidden);
+        tip = "Ticked but hidden:<br>" + names.join("<br>");
+        if (hidden > MaxTipNames) tip += QString("<br>and %1 more").arg(hidden - MaxTipNames);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 TChooseVarsDialog::TChooseVarsDialog(const TKerno& db, const std::vector<std::string>& checked, QWidget* parent)
     : QDialog(parent) {
@@ -39,6 +78,9 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(VarList);
+    auto* count = new QLabel(this);
+    count->setObjectName(TickCountName);
+    layout->addWidget(count);
     auto* row = new QHBoxLayout;
     AllButton = new QPushButton("&All", this);
     NoneButton = new QPushButton("&None", this);
@@ -53,10 +95,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(AllButton, &QPushButton::clicked, this, [this] { CheckShown(true); });
     connect(NoneButton, &QPushButton::clicked, this, [this] { CheckShown(false); });
-    connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(VarList, &QListWidget::itemChanged, this, [this, count] { ShowTickCount(VarList, count); });
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this, count](const QString& text) {
         for (int i = 0; i < VarList->count(); ++i)
             VarList->item(i)->setHidden(!VarList->item(i)->text().contains(text, Qt::CaseInsensitive));
+        // Hiding a row does not emit itemChanged.
+        ShowTickCount(VarList, count);
     });
+    ShowTickCount(VarList, count);
     resize(320, 420);
 }
 
@@ -69,8 +115,11 @@
 }
 
 void TChooseVarsDialog::CheckShown(bool on) {
+    // Without itemChanged for each row, the ticks are counted once, after the loop.
+    const QSignalBlocker blocker(VarList);
     for (int i = 0; i < VarList->count(); ++i)
         if (!VarList->item(i)->isHidden()) VarList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    ShowTickCount(VarList, findChild<QLabel*>(TickCountName));
 }
 
 void TChooseVarsDialog::accept() {
